In the dial layer, what one protocol's stream does for reading, writing and shutting down is spread over three separate dispatches, three near-identical write-everything helpers and two small adapters. Checking or changing one protocol means collecting those pieces, and a new protocol means extending every one of them.

Please rework this so that each protocol's awaited stream operations stand together in one place and the write-everything loop exists once. Leaving a protocol out must still fail to compile. Behaviour must not change: same results, same error texts, and a flush after writing for ovra2 carriers only, including after an empty write.

The stream half of this layer is organised by operation. `dial_stream_read`, `dial_stream_write_all` and `dial_stream_shutdown` each visit the stream variant with three lambdas, one per protocol. Some lambdas call the protocol client directly and some go through a local helper: `read_anytls`, one of the `write_all_` functions, or `nothing_to_shut_down`. To learn what an AnyTLS stream does, I have to read three visits and then follow two of them into helpers that stand much earlier.

The helpers exist for two different reasons, and the present shape mixes them up. `read_anytls` and `nothing_to_shut_down` only adapt types, because `std::visit` requires the same return type from each alternative. AnyTLS's read yields a plain `std::size_t`, while the others yield a `Result`, and Morph has no shutdown work at all. The `write_all_` functions are there because writing everything needs a loop, and the loop has to be told which write to call.

That second group is the most awkward part. `write_all_morph` and `write_all_anytls` consist of wrapping one call in a lambda, handing it to `write_each` and awaiting the result. `write_all_ovra2` does the same and then flushes. The one real difference between the protocols, that flush, sits inside a body that otherwise looks like its two neighbours. The cost is also paid at run time: each write runs a wrapper coroutine around the loop coroutine.

I want to turn the grouping around, so that the protocol is the unit. A class template `StreamOps` gets one specialization per stream type, holding `read`, `write` and `shutdown` under the same names and with the same return types. The type adaptation then lives where the difference is: the AnyTLS `read` is a one-line coroutine that converts the count, and the Morph `shutdown` is a coroutine that returns success. Both separate adapters go away.

With common names in place, each visit needs a single generic lambda. `[&]<class S>(S& s)` deduces the alternative and calls `StreamOps<S>::read(s, buffer)`, and shutdown looks alike. The language version is no obstacle, since the results already are `std::expected` values, which is newer than template parameter lists on lambdas. The awaitables are still created by the visit and awaited after it, so the alternative is still chosen once, before the wait.

The existing visits have one property I must not lose: an alternative without a matching lambda does not compile. A generic lambda accepts any type, so by itself it would give that up. I therefore declare the primary `StreamOps` template and leave it undefined. A fourth stream type without a specialization then names an incomplete type in the visit, and one whose specialization lacks `read` names a missing member. Both are compile errors. The comment on `Overloaded` claims the check for the visits below it, so it has to say that the stream functions now get it from `StreamOps`.

A set of free overloads, say a `stream_read` for each type, would be slightly shorter, and I considered it. An unqualified call with an `ovra2`, `morph` or `anytls` argument also looks into that protocol's namespace, though, so a function added there under the same name could change what gets called. Overloads also do not hold a protocol's operations together; they only happen to stand next to each other. A specialization is looked up by type alone and has a visible beginning and end.

Virtual functions are the other obvious way to gather operations per protocol. The header of this layer states that it switches on the variant and has no table of virtual operations, and the stream is a movable value around that variant. I keep to that, and the public functions keep their signatures, because the relay, the TUN relay and the URL test call them as they are.

For writing, `write_each` becomes `write_all_to`, which takes the stream itself in place of a callable and asks `StreamOps<Stream>::write` on each pass. The loop body stays: an error is passed on, a count of 0 becomes "write zero", and `std::min` keeps `subspan` within range. The remark about holding the callable by value no longer applies, since there is no callable. What remains true is that the stream is only referred to and must outlive the write.

The flush needs some care. The neat-looking solution is a `flush` in all three specializations, with Morph and AnyTLS returning success at once. That is not quite neutral, because awaiting an Asio awaitable is by default also a point where a pending cancellation is thrown. A Morph write whose last byte has gone out would get an extra place to throw `operation_aborted` where it returns success today. So each specialization states `kFlushAfterWrite`, and the loop flushes under `if constexpr` only where that is true. Making it an explicit constant, and not a test for whether `flush` exists, means that a new protocol has to answer the question and a misspelt `flush` is not skipped silently.

Take 10 bytes on an ovra2 carrier whose first write takes 4. Today `write_all_ovra2` builds the lambda, `write_each` offers 10 bytes and then 6, and after the second write has taken those 6 the wrapper calls `carrier_poll_flush`. With the new shape `write_all_to` offers 10 and then 6 itself, leaves the loop and flushes. The writes, their order and the single flush are the same, with one coroutine fewer around them. On a Morph stream the same 10 bytes give one write, which takes them all, and then success, with no flush before or after the rework.

The edge cases sit at both ends of that loop. An empty span never enters it: an ovra2 carrier is still flushed once, and a Morph or AnyTLS stream returns success without being touched. If the second write in the example takes 0 bytes, the result is the `WriteZero` error with the text "write zero", and the carrier is not flushed, because the loop has already returned. Today the wrapper's early return on a failed write ensures this; in the new shape the position of the flush after the loop does.

Lifetimes do not get harder. The static functions take references and spans, as the present lambdas do, and the two that are coroutines keep only those references in their frames. The visited stream is the alternative inside the caller's `DialStream`, which has to stay in place until the operation completes, as the comment above `dial_stream_read` already demands. The generic lambdas are gone by the time the awaitable runs, but nothing refers back to them: the protocol functions receive the stream and the span as arguments.

Since nothing should change for callers, tests ought to pin down the behaviour that the rework could disturb. The useful ones write more than a single protocol write takes and compare the bytes at the far end, write an empty span on each stream type and expect success, and shut down a Morph stream and then read from it. A read at the end of an AnyTLS stream should still give 0 as a successful result, which covers the conversion that moves into its specialization. The missing-protocol check is enforced by the compiler and needs no test at run time.

@@ -25,7 +25,8 @@
 
 // Merges several lambdas into one visitor for std::visit by inheriting their call operators. A
 // variant alternative without a matching lambda is a compile error, so a new protocol cannot be
-// forgotten in the visits below.
+// forgotten in the visits that use it. StreamOps below gives the awaited stream functions the same
+// check.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -114,55 +115,69 @@
     co_return DialResult{DialStream(DialStream::Variant(std::move(*stream))), 0};
 }
 
-boost::asio::awaitable<Result<std::size_t>> read_anytls(anytls::AnyTLSStream& stream,
-                                                        std::span<std::uint8_t> buffer) {
-    co_return co_await anytls::anytls_stream_poll_read(stream, buffer);
-}
-
-// Repeats the stream's own write on what it has not taken yet.
-template <class WriteSome>
-boost::asio::awaitable<Status> write_each(WriteSome write_some, std::span<const std::uint8_t> bytes) {
+using SizeAwaitable = boost::asio::awaitable<Result<std::size_t>>;
+using StatusAwaitable = boost::asio::awaitable<Status>;
+
+// What a stream type does for the awaited dial_stream functions, with one specialization for each
+// alternative of DialStream::Variant. The primary template is never defined, so an alternative
+// without a specialization, or with one that lacks an operation, is a compile error. std::visit
+// needs the same return types from all of them.
+template <class Stream>
+struct StreamOps;
+
+template <>
+struct StreamOps<ovra2::CarrierStream> {
+    // TLS and WebSocket carriers may hold what was written until flushed.
+    static constexpr bool kFlushAfterWrite = true;
+    static SizeAwaitable read(ovra2::CarrierStream& s, std::span<std::uint8_t> buffer) {
+        return ovra2::carrier_poll_read(s, buffer);
+    }
+    static SizeAwaitable write(ovra2::CarrierStream& s, std::span<const std::uint8_t> bytes) {
+        return ovra2::carrier_poll_write(s, bytes);
+    }
+    static StatusAwaitable flush(ovra2::CarrierStream& s) { return ovra2::carrier_poll_flush(s); }
+    static StatusAwaitable shutdown(ovra2::CarrierStream& s) { return ovra2::carrier_shutdown(s); }
+};
+
+template <>
+struct StreamOps<morph::MorphStream> {
+    static constexpr bool kFlushAfterWrite = false;
+    static SizeAwaitable read(morph::MorphStream& s, std::span<std::uint8_t> buffer) { return s.read(buffer); }
+    static SizeAwaitable write(morph::MorphStream& s, std::span<const std::uint8_t> bytes) {
+        return s.write(bytes);
+    }
+    // Nothing to shut down.
+    static StatusAwaitable shutdown(morph::MorphStream&) { co_return Status{}; }
+};
+
+template <>
+struct StreamOps<anytls::AnyTLSStream> {
+    static constexpr bool kFlushAfterWrite = false;
+    // The client's read cannot fail and gives a bare count.
+    static SizeAwaitable read(anytls::AnyTLSStream& s, std::span<std::uint8_t> buffer) {
+        co_return co_await anytls::anytls_stream_poll_read(s, buffer);
+    }
+    static SizeAwaitable write(anytls::AnyTLSStream& s, std::span<const std::uint8_t> bytes) {
+        return anytls::anytls_stream_poll_write(s, bytes);
+    }
+    static StatusAwaitable shutdown(anytls::AnyTLSStream& s) { return anytls::anytls_stream_shutdown(s); }
+};
+
+// Repeats the stream's own write on what it has not taken yet, then flushes if the type needs it.
+template <class Stream>
+boost::asio::awaitable<Status> write_all_to(Stream& stream, std::span<const std::uint8_t> bytes) {
     // With 10 bytes of which the first write takes 4, the next pass offers the remaining 6. A
     // write of 0 ends in an error, as repeating it could loop forever, and the min keeps subspan
-    // within range. `write_some` is held by value in this coroutine's frame, so the callers below
-    // can pass a temporary lambda; the stream it refers to must outlive the write.
+    // within range. The stream is only referred to and must outlive the write.
     while (!bytes.empty()) {
-        auto n = co_await write_some(bytes);
+        auto n = co_await StreamOps<Stream>::write(stream, bytes);
         if (!n) co_return fail(std::move(n.error()));
         if (*n == 0) co_return fail(ErrorKind::WriteZero, "write zero");
         bytes = bytes.subspan(std::min(*n, bytes.size()));
     }
-    co_return Status{};
-}
-
-boost::asio::awaitable<Status> write_all_ovra2(ovra2::CarrierStream& carrier,
-                                               std::span<const std::uint8_t> bytes) {
-    auto writing = write_each(
-        [&carrier](std::span<const std::uint8_t> b) { return ovra2::carrier_poll_write(carrier, b); }, bytes);
-    // A failed write returns here and skips the flush. An empty span passes through write_each as
-    // success, so the flush still runs.
-    if (auto written = co_await std::move(writing); !written) co_return written;
-    // TLS and WebSocket carriers may hold what was written until flushed.
-    co_return co_await ovra2::carrier_poll_flush(carrier);
-}
-
-boost::asio::awaitable<Status> write_all_morph(morph::MorphStream& stream,
-                                               std::span<const std::uint8_t> bytes) {
-    auto writing = write_each([&stream](std::span<const std::uint8_t> b) { return stream.write(b); }, bytes);
-    co_return co_await std::move(writing);
-}
-
-boost::asio::awaitable<Status> write_all_anytls(anytls::AnyTLSStream& stream,
-                                                std::span<const std::uint8_t> bytes) {
-    auto writing = write_each(
-        [&stream](std::span<const std::uint8_t> b) { return anytls::anytls_stream_poll_write(stream, b); },
-        bytes);
-    co_return co_await std::move(writing);
-}
-
-// Exists so that the Morph branch of dial_stream_shutdown returns the same awaitable type as the
-// others, which std::visit requires.
-boost::asio::awaitable<Status> nothing_to_shut_down() {
+    // A failed write has returned above and skips the flush. An empty span never enters the loop,
+    // so the flush still runs.
+    if constexpr (StreamOps<Stream>::kFlushAfterWrite) co_return co_await StreamOps<Stream>::flush(stream);
     co_return Status{};
 }
 
@@ -207,23 +222,13 @@
 // The alternative is chosen once, before the wait.
 boost::asio::awaitable<Result<std::size_t>> dial_stream_read(DialStream& stream,
                                                              std::span<std::uint8_t> buffer) {
-    auto read = std::visit(Overloaded{
-                               [&](ovra2::CarrierStream& s) { return ovra2::carrier_poll_read(s, buffer); },
-                               [&](morph::MorphStream& s) { return s.read(buffer); },
-                               [&](anytls::AnyTLSStream& s) { return read_anytls(s, buffer); },
-                           },
-                           stream.variant());
+    auto read = std::visit([&]<class S>(S& s) { return StreamOps<S>::read(s, buffer); }, stream.variant());
     co_return co_await std::move(read);
 }
 
 boost::asio::awaitable<Status> dial_stream_write_all(DialStream& stream,
                                                      std::span<const std::uint8_t> bytes) {
-    auto write = std::visit(Overloaded{
-                                [&](ovra2::CarrierStream& s) { return write_all_ovra2(s, bytes); },
-                                [&](morph::MorphStream& s) { return write_all_morph(s, bytes); },
-                                [&](anytls::AnyTLSStream& s) { return write_all_anytls(s, bytes); },
-                            },
-                            stream.variant());
+    auto write = std::visit([&]<class S>(S& s) { return write_all_to(s, bytes); }, stream.variant());
     co_return co_await std::move(write);
 }
 
@@ -281,12 +286,7 @@
 }
 
 boost::asio::awaitable<Status> dial_stream_shutdown(DialStream& stream) {
-    auto shutdown = std::visit(Overloaded{
-                                   [](ovra2::CarrierStream& s) { return ovra2::carrier_shutdown(s); },
-                                   [](morph::MorphStream&) { return nothing_to_shut_down(); },
-                                   [](anytls::AnyTLSStream& s) { return anytls::anytls_stream_shutdown(s); },
-                               },
-                               stream.variant());
+    auto shutdown = std::visit([]<class S>(S& s) { return StreamOps<S>::shutdown(s); }, stream.variant());
     co_return co_await std::move(shutdown);
 }
 
